When the hero's capsule collider lies on its side, along the local x or z axis, crouching shortens its length but leaves it as thick as before. Its centre still drops, so the collider can sink into the ground without getting properly lower. Crouching should make a lying capsule lower, as it already does for upright capsules and spheres, which should keep crouching as they do today.

crouchShapeOf reports one dimension per collider, plus callbacks that read and write it together with the centre height. For a CapsuleCollider that dimension is always height(), whatever the capsule's direction(). The height of a capsule is its full length along its own axis, and that axis can be x, y or z. The length is the vertical extent only when the axis is y. For the other two axes the vertical extent is twice the radius, and the present resize callback never touches the radius.

Take a capsule along x with radius 0.5, height 2 and centre height 0.5, so in local units it spans 0 to 1 vertically. I assume a crouch factor of 0.5 and a caller that multiplies both recorded values by it, which is probably how the result is used. The present callback then receives 0.25 and 1, so the centre drops to 0.25 and the length becomes 1 while the radius stays 0.5. The collider now spans -0.25 to 0.75, which puts its bottom below where it stood. With the radius as the scaled dimension, the callback receives 0.25 and 0.25, and the collider spans 0 to 0.5. That is half as high with the bottom in place. An upright capsule with height 2 and centre 1 still gets height 1 and centre 0.5, because its branch keeps the same callbacks.

A lying capsule needs exactly what the SphereCollider branch already does: read the radius, then write the centre height and the radius. I therefore move those callbacks into a small template, radiusShapeOf, and use it for both collider types instead of writing the lambdas twice. Choosing the dimension inside each capsule callback would also work, but it would repeat the axis test in the size and resize lambdas. Scaling both height and radius would shorten the lying capsule for no gain in head room, so its length stays as it is.

The axis test belongs in crouchShapeOf, because the caller can go on treating the size as an opaque number that it records and scales. The order in which colliders are found stays capsule, sphere, box. One limit remains: if the capsule's direction changes during a crouch, a recorded length could be written back as a radius, or the reverse. Handling that would need extra state about the recorded dimension, so I state the restriction in the comment on crouchShapeOf instead.

A test should put a capsule with direction 0 on a rigid-body hero, let it stand once so that the values are recorded, and then crouch. It should check that the radius and centre height are scaled, that the length is unchanged, and that the bottom of the bounds stays put when the capsule starts with its bottom at local height 0. Standing up should bring the radius and centre back. The same check with direction 2 covers the other lying axis, and an upright capsule and a sphere should give the same numbers as now.

@@ -28,8 +28,9 @@
     return v;
 }
 
-// What crouching scales on a rigid-body hero: a capsule's height, a sphere's radius or a box's height,
-// each with the centre height.
+// What crouching scales on a rigid-body hero, always the dimension that makes the collider lower: an
+// upright capsule's height, a lying capsule's or a sphere's radius, or a box's height, each with the
+// centre height.
 struct CrouchShape {
     Collider* collider = nullptr;
     std::function<float()> centerY;
@@ -37,21 +38,33 @@
     std::function<void(float centerY, float size)> resize;
 };
 
+// `CapsuleCollider::direction()` of a capsule that stands upright.
+constexpr int kUprightAxis = 1;
+
+// For colliders whose vertical extent is twice their radius: spheres and lying capsules.
+template <class RoundCollider>
+CrouchShape radiusShapeOf(RoundCollider* c) {
+    return {c, [c] { return c->center().y; }, [c] { return c->radius(); },
+            [c](float y, float s) {
+                c->setCenter(withY(c->center(), y));
+                c->setRadius(s);
+            }};
+}
+
 // The first collider found wins, in the order capsule, sphere, box. The callbacks hold a plain
-// pointer to that component, so the result must not outlive it.
+// pointer to that component, so the result must not outlive it. A capsule's axis decides which
+// dimension is scaled, so it must not change between a crouch and the standing up after it.
 CrouchShape crouchShapeOf(SceneObject& hero) {
-    if (auto* c = hero.getComponent<CapsuleCollider>())
+    if (auto* c = hero.getComponent<CapsuleCollider>()) {
+        // Along x or z the height is a horizontal length, and shortening it gains no head room.
+        if (c->direction() != kUprightAxis) return radiusShapeOf(c);
         return {c, [c] { return c->center().y; }, [c] { return c->height(); },
                 [c](float y, float s) {
                     c->setCenter(withY(c->center(), y));
                     c->setHeight(s);
                 }};
-    if (auto* c = hero.getComponent<SphereCollider>())
-        return {c, [c] { return c->center().y; }, [c] { return c->radius(); },
-                [c](float y, float s) {
-                    c->setCenter(withY(c->center(), y));
-                    c->setRadius(s);
-                }};
+    }
+    if (auto* c = hero.getComponent<SphereCollider>()) return radiusShapeOf(c);
     if (auto* c = hero.getComponent<BoxCollider>())
         return {c, [c] { return c->center().y; }, [c] { return c->size().y; },
                 [c](float y, float s) {
